The chat window's menus repeat facts that are already defined elsewhere. The Font and Size menus spell out font names and sizes that kChatFonts and kChatSizes also hold. The Chat menu matches the kChatItem numbers only because its lines are counted by hand in comments. A change to one side can compile cleanly and leave a menu offering the wrong thing. Make the menus follow the tables and item numbers, and have the build reject a Chat menu whose numbering does not work. Both font lookups should take their fallback from the same table entry. The menus and lookup results must stay as they are today.

The chat window has three menus, and at present each is a hand-written list of UiMenuItemDesc. Two of them restate data defined a few lines above: kFontItems holds "DejaVu Sans" and "DejaVu Sans Mono", which are also the names in kChatFonts, and kSizeItems holds the strings "9" to "24", which are the numbers in kChatSizes. Nothing connects the copies, so the compiler accepts any disagreement between them.

The Chat menu has a different form of the same problem. An item's number is its position counting from 1, separators included, and the header gives those numbers names such as kChatItemClear = 8. kChatItems never mentions the names. The agreement rests on the numbered comments beside the lines and on a warning that inserting or removing a line shifts the later items.

Two concrete cases show the effect. Suppose someone replaces 24 with 36 in kChatSizes. Under the present code the sixth line of the Size menu still reads "24", because that text comes from kSizeItems, while code that reads the sixth size gets 36. Or suppose someone deletes the "-" before "Clear". Then "Clear" becomes item 7 and "Font" becomes item 9, while kChatItemClear is still 8 and kChatItemFont is still 10. The program builds in both cases, and the second one makes the window act on the wrong item.

For the Chat menu I want each text written next to the constant that names it. kChatLines pairs an item number with its text, and make_chat_items puts each text at the position its number demands. Every position starts out as "-", which the menu layer treats as a separator line, so a number that no line claims becomes a separator. With the present constants the unclaimed numbers are 3, 7 and 9, and those are exactly the positions that hold "-" today. The length comes from the last line, kChatItemSize, which is 11, so the menu keeps its eleven entries.

That scheme is only sound if the numbers rise. A repeated number would silently overwrite a text, and a gap of two would produce a double separator. chat_lines_fit therefore walks the lines and requires each number to be one or two above the previous one, and a static_assert turns a failure into a build error. The rule also makes it safe to take the item count from the last line, since that line must then have the highest number.

A smaller alternative is to keep the hand-written list and assert a few positions, for instance that the eighth text is "Clear". That would repeat the texts once more inside the assertions, and each new item would need its own check. Placing texts by number removes the counting altogether, which is the part that goes wrong.

The Font menu is simple, because kChatFonts already holds the names as const char pointers to literals. make_font_items copies those pointers in table order, so item 1 is "DejaVu Sans" and item 2 is "DejaVu Sans Mono", as now. The Size menu needs characters made from numbers, and the menu items keep only a pointer to their text, so the text must live somewhere permanent. kSizeTexts provides that storage, with room for the five digits an int16_t can have plus the terminator.

For the value 9, size_text counts one digit and writes "9". For 10 it counts two, writes '0' at index 1 and '1' at index 0, and the zero-initialised array supplies the terminator, giving "10". These are the strings kSizeItems holds today. In the case where 24 becomes 36 in the table, the menu line now becomes "36" without anyone touching it. The function assumes a positive size, which is reasonable for text sizes and true of all six values.

I prefer doing this at compile time to filling vectors during registration. The comment above the tables says registration wraps pointers to static menus, so the arrays need static storage in any case, and constexpr arrays never move or depend on initialisation order. It does require the two public tables to be readable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition of the same type is compatible with that: the earlier declaration keeps their external linkage, and their sizes remain 2 and 6. The file already relies on C++17 through std::size, which also covers the constexpr use of std::array.

The fallback font belongs to the same clean-up. av_UI_ChatWindow_FontNumber writes the literal 3 twice, once for a null name and once for a name that is not found, while av_UI_ChatWindow_FontName falls back to kChatFonts[0].name. Those agree only while the first entry is font 3. With kFallbackFont, both functions refer to the same entry. The header promises 3 for an unknown name, so I also assert that the first entry's number is 3. Reordering the table then stops the build instead of changing what a saved name means.

Callers should notice nothing. A null name still gives 3, "geneva" still gives 3 because it matches no entry, and "dejavu sans mono" still gives 4 because the comparison ignores case. An unknown number passed to av_UI_ChatWindow_FontName still gives "DejaVu Sans". The menu numbers, titles, texts and order are the same, and the generated items keep the default key and enabled values that the hand-written ones had.

A test should fetch menus 240, 241 and 242 through the resource lookup after registration. For menu 240 it should pin a count of 11, "-" at items 3, 7 and 9, and the expected text at each kChatItem number. For the other two it should compare each item's text with the matching entry of kChatFonts or kChatSizes, and also check the literal "9" and "10" so that both digit lengths are covered. The numbering rule needs no runtime test, because the compiler enforces it.

@@ -1,10 +1,12 @@
 // The chat window's resource tables (see chat_res.h). Menu 240's item
 // numbers carry their meaning (chat_window.cpp acts on them); the texts
-// and separators are ours.
+// are ours, and a number that no item has is a separator line.
 #include "windows/chat_res.h"
 
 #include <strings.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,36 +18,99 @@
 
 // Supplies the chat window's menus, icons and window template, and translates between font names
 // and numbers. Registration wraps pointers to the static menus and icons in resource entries and
-// hands them to the UI layer once, guarded by a flag. Both font lookups search this table and fall
-// back to font 3, its first entry.
-const T_ChatFont kChatFonts[2] = {{3, "DejaVu Sans"}, {4, "DejaVu Sans Mono"}};
-const int16_t kChatSizes[6] = {9, 10, 12, 14, 18, 24};
+// hands them to the UI layer once, guarded by a flag. Both font lookups search kChatFonts and fall
+// back to its first entry, font 3. The font and size menus list these two tables in order.
+constexpr T_ChatFont kChatFonts[2] = {{3, "DejaVu Sans"}, {4, "DejaVu Sans Mono"}};
+constexpr int16_t kChatSizes[6] = {9, 10, 12, 14, 18, 24};
+static_assert(kChatFonts[0].number == 3, "a saved name that is not in the table means font 3");
 
 namespace {
 
-// An item's number is its position counting from 1, and separators count too: Clear is 8 because 3
-// and 7 are taken by separators. Inserting or removing a line shifts the later items away from the
-// kChatItem constants.
-const UiMenuItemDesc kChatItems[] = {
-    /* 1 */ {"Save Chat..."},
-    /* 2 */ {"Send File..."},
-    /* 3 */ {"-"},
-    /* 4 */ {"Log to file..."},
-    /* 5 */ {"Load from file..."},
-    /* 6 */ {"Room Join Alerts"},
-    /* 7 */ {"-"},
-    /* 8 */ {"Clear"},
-    /* 9 */ {"-"},
-    /* 10 */ {"Font"},
-    /* 11 */ {"Size"},
+constexpr const T_ChatFont& kFallbackFont = kChatFonts[0];
+
+// The chat menu's lines by item number. An item's number is its position counting from 1, and
+// separators count too: a number skipped here becomes a separator.
+struct ChatLine {
+    int16_t item;
+    const char* text;
 };
-const UiMenuItemDesc kFontItems[] = {{"DejaVu Sans"}, {"DejaVu Sans Mono"}};
-const UiMenuItemDesc kSizeItems[] = {{"9"}, {"10"}, {"12"}, {"14"}, {"18"}, {"24"}};
+constexpr ChatLine kChatLines[] = {
+    {kChatItemSave, "Save Chat..."},
+    {kChatItemSendFile, "Send File..."},
+    {kChatItemLog, "Log to file..."},
+    {kChatItemLoad, "Load from file..."},
+    {kChatItemJoinAlert, "Room Join Alerts"},
+    {kChatItemClear, "Clear"},
+    {kChatItemFont, "Font"},
+    {kChatItemSize, "Size"},
+};
+
+constexpr bool chat_lines_fit()
+{
+    int last = 0;
+    for (const ChatLine& line : kChatLines) {
+        if (line.item < last + 1 || line.item > last + 2) return false;
+        last = line.item;
+    }
+    return true;
+}
+static_assert(chat_lines_fit(), "chat menu items must ascend, skipping at most one number at a time");
+
+// The last line has the highest number, as checked above.
+constexpr size_t kChatItemCount = size_t(kChatLines[std::size(kChatLines) - 1].item);
+
+constexpr std::array<UiMenuItemDesc, kChatItemCount> make_chat_items()
+{
+    std::array<UiMenuItemDesc, kChatItemCount> items{};
+    for (UiMenuItemDesc& item : items) item.text = "-";
+    for (const ChatLine& line : kChatLines) items[size_t(line.item - 1)].text = line.text;
+    return items;
+}
+
+constexpr std::array<UiMenuItemDesc, std::size(kChatFonts)> make_font_items()
+{
+    std::array<UiMenuItemDesc, std::size(kChatFonts)> items{};
+    for (size_t i = 0; i < items.size(); ++i) items[i].text = kChatFonts[i].name;
+    return items;
+}
+
+// A positive size in decimal: at most five digits and the terminator.
+struct SizeText {
+    char text[6];
+};
+constexpr SizeText size_text(int16_t size)
+{
+    SizeText t{};
+    int digits = 1;
+    for (int rest = size / 10; rest > 0; rest /= 10) ++digits;
+    for (int rest = size; digits > 0; rest /= 10) t.text[--digits] = char('0' + rest % 10);
+    return t;
+}
+
+constexpr std::array<SizeText, std::size(kChatSizes)> make_size_texts()
+{
+    std::array<SizeText, std::size(kChatSizes)> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = size_text(kChatSizes[i]);
+    return texts;
+}
+// The size menu's items point into these.
+constexpr auto kSizeTexts = make_size_texts();
+
+constexpr std::array<UiMenuItemDesc, std::size(kChatSizes)> make_size_items()
+{
+    std::array<UiMenuItemDesc, std::size(kChatSizes)> items{};
+    for (size_t i = 0; i < items.size(); ++i) items[i].text = kSizeTexts[i].text;
+    return items;
+}
+
+constexpr auto kChatItems = make_chat_items();
+constexpr auto kFontItems = make_font_items();
+constexpr auto kSizeItems = make_size_items();
 
 const UiMenuDesc kMenus[] = {
-    {kChatMenu, "Chat", kChatItems, int16_t(std::size(kChatItems))},
-    {kChatFontMenu, "Font", kFontItems, int16_t(std::size(kFontItems))},
-    {kChatSizeMenu, "Size", kSizeItems, int16_t(std::size(kSizeItems))},
+    {kChatMenu, "Chat", kChatItems.data(), int16_t(kChatItems.size())},
+    {kChatFontMenu, "Font", kFontItems.data(), int16_t(kFontItems.size())},
+    {kChatSizeMenu, "Size", kSizeItems.data(), int16_t(kSizeItems.size())},
 };
 
 const UiIconColor kPalette[] = {
@@ -73,21 +138,21 @@
 
 int16_t av_UI_ChatWindow_FontNumber(const uint8_t* pascal_name)
 {
-    if (pascal_name == nullptr) return 3;
+    if (pascal_name == nullptr) return kFallbackFont.number;
     // The length byte comes first and a 255-byte name leaves no room for a terminator, so
     // strcasecmp needs this terminated copy.
     const std::string name(reinterpret_cast<const char*>(pascal_name) + 1, pascal_name[0]);
     for (const T_ChatFont& f : kChatFonts)
         if (strcasecmp(f.name, name.c_str()) == 0) return f.number;
     // The default saved name, geneva, is not in the table and so ends up here as font 3.
-    return 3;
+    return kFallbackFont.number;
 }
 
 const char* av_UI_ChatWindow_FontName(int16_t number)
 {
     for (const T_ChatFont& f : kChatFonts)
         if (f.number == number) return f.name;
-    return kChatFonts[0].name;
+    return kFallbackFont.name;
 }
 
 UiWindowDesc av_UI_ChatWindow_Template()
